When a check on the Ventil rows or the migration report fails in these transaction stage tests, the output says too little. A wrong row count ends the test without showing a row, and a missing report line only gives "Actual: false". One check even glues three field values into "563".

Make these failures explain themselves. A failed row comparison should show what the dossier holds next to what was expected, and a failed report check should show the report. An empty report must fail cleanly. No expectation may be weakened.

The checks I care about here are the ones on split lines in Ventil and on the report text. They are correct as assertions, but they are poor as diagnostics. When the transaction stage changes behaviour, the first thing I want to know is what was written, and at present the failure output mostly withholds it.

The ordinary-transaction test first does ASSERT_EQ on ventil.size() against the number of expected entries, then loops and compares joined fields. If the stage writes three lines instead of four, the output gives the two counts and the test body stops there. Nothing says which line is missing. The checks on iDerCodeVentil that follow do not run either, although the counter is exactly what helps to explain a missing split line.

The split and transfer test has the same shape, with a local struct, a table of seven strings per row, and a loop that joins both sides with slashes. It also stops on a wrong count. When a row does differ, the output shows the two joined texts but neither the index nor the neighbouring rows, so a shift by one row looks like several unrelated mismatches.

The EcritVentil test is the least readable. It concatenates the Rubrique of two rows and the Classe of the second, then compares the result with "563". If the class were lost, the output would be "56" against "563", and the reader would have to go back to the source to learn which digit is which field. The comment above it also says that only the second line has a class, but the expression never reads the Classe of the first row.

The report checks use EXPECT_TRUE around Contient, which returns a plain bool. A changed wording, a different transaction number and a report without any warning all produce the same "Actual: false". The report is a temporary file that the fixture removes at the end, so it cannot be inspected afterwards. The failure message is the right place for its content.

There is also a small trap in the calls to back(). Both rapport.back() and f.Rapport().back() are undefined behaviour on an empty vector. If the stage wrote no report at all, the test could crash instead of failing, which is the worst diagnostic of all.

I solve this with a few helpers in the anonymous namespace of this file. Champs turns rows into texts by joining the named fields with "/", which is the form that the expectations already have. MemesLignes compares two lists of texts and returns a testing::AssertionResult. RapportContient and RapportFinitPar do the same for the report, and UneParLigne formats a list for a message. An AssertionResult fits because EXPECT_TRUE accepts it and prints its message on failure only.

One alternative is to keep the loops and append messages with << to every assertion. That would repeat the same formatting in each test, and the size assertion would still end the test early. Another is EXPECT_EQ on two vectors, which prints both containers in full but leaves the reader to align them by eye. Marking the rows that differ is worth the short loop. I also leave Contient in the fixture header as it is, because other tests probably use it, and RapportContient calls it, so the matching rule stays the same.

Take the four expected Ventil rows of the first test and suppose that the last one, "6/1/5/D/1/0//", is not written. Under the present lines the output is essentially 3 against 4, and the test ends. Under the new lines the message begins "3 rows read, 4 expected:", lists the three rows that match, and ends with a row marked "!" that reads "(no row), expected 6/1/5/D/1/0//". The counter checks then still run.

For the report, suppose the warning for transaction 16 names a different currency handle. Today the output says false. With RapportContient it quotes the text that was looked for, then gives the number of lines and every line of the report, so the actual wording is there to compare. With an empty report, RapportFinitPar tests empty() before it calls back(), so the check fails with "0 line(s)" and touches no missing element.

Lists of different lengths are the edge case inside MemesLignes. The loop runs as long as either list has an entry, and the missing side shows as "(no row)". Equality is decided on the whole vectors first, so a wrong count can never pass, and that covers what the separate size assertions check today. An empty expected list works too, which lets the duplicate test show any split line that a rejected transaction leaves in Ventil, instead of only reporting that the table is not empty.

The expected values have to carry over exactly. In the split test the rows become "1/1/5/D/200/9/Intérêts", "1/2/900/D/300//Capital" and "2/1/8/C/12/4/", which is what the struct table yields once joined in the order Code, Nr, Rubrique, Sens, Mt, Classe, Nature. The remark that capital gets no class stays beside the row it explains. In Champs I read fields with at(), as the loops do, so a misspelt field name still throws instead of passing as an empty text.

For EcritVentil I compare Code, Nr, Rubrique and Classe, and expect "1/1/5/" and "1/2/6/3". This contains everything that "563" holds and makes the empty class of the first row explicit. That is safe because the first accepted call passes a class of -1, and EcritVentil stores a class only when it is above 0. Code and Nr come directly from the arguments 1, 1 and 1, 2, and the fixture reads rows back in primary-key order.

The status list in the first test gets the same treatment with less work. Its size assertion stays an ASSERT_EQ, because the next lines index entries 0 and 8, but its message now also lists the statuses received. What has to be pinned down is unchanged: these tests must pass with the stage as it stands. To check the diagnostics themselves, I would temporarily alter one expected row and one expected report text, then read the messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "migration/etapes/Echeance.h"
 #include "migration/etapes/EcritVentil.h"
@@ -16,6 +17,60 @@
 using test::Contient;
 using test::J;
 using test::TransactionsFixture;
+
+// The texts one per line after their number, for the message of a failed check.
+std::string UneParLigne(const std::vector<std::string>& textes) {
+    std::string out = std::to_string(textes.size()) + " line(s)";
+    for (const auto& t : textes) out += "\n  " + t;
+    return out;
+}
+
+// The named fields of each row joined with "/", one text per row.
+std::vector<std::string> Champs(const std::vector<TransactionsFixture::Ligne>& lignes,
+                                const std::vector<std::string>& noms) {
+    std::vector<std::string> out;
+    for (const auto& l : lignes) {
+        std::string texte;
+        for (size_t i = 0; i < noms.size(); ++i) {
+            if (i > 0) texte += "/";
+            texte += l.at(noms[i]);
+        }
+        out.push_back(texte);
+    }
+    return out;
+}
+
+// Whether the rows read are the expected ones, in order. A failure lists every row and marks
+// with "!" those that differ, are missing or are too many.
+testing::AssertionResult MemesLignes(const std::vector<std::string>& lues,
+                                     const std::vector<std::string>& attendues) {
+    if (lues == attendues) return testing::AssertionSuccess();
+    auto echec = testing::AssertionFailure();
+    echec << lues.size() << " rows read, " << attendues.size() << " expected:";
+    for (size_t i = 0; i < lues.size() || i < attendues.size(); ++i) {
+        const std::string lue = i < lues.size() ? lues[i] : "(no row)";
+        const std::string attendue = i < attendues.size() ? attendues[i] : "(no row)";
+        if (lue == attendue)
+            echec << "\n    " << lue;
+        else
+            echec << "\n  ! " << lue << ", expected " << attendue;
+    }
+    return echec;
+}
+
+// Whether one of the report lines holds the text; a failure shows the whole report.
+testing::AssertionResult RapportContient(const std::vector<std::string>& rapport, const std::string& texte) {
+    if (Contient(rapport, texte)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no report line holds \"" << texte << "\": " << UneParLigne(rapport);
+}
+
+// Whether the last report line is the text (an empty report has none); a failure shows the
+// whole report.
+testing::AssertionResult RapportFinitPar(const std::vector<std::string>& rapport, const std::string& texte) {
+    if (!rapport.empty() && rapport.back() == texte) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last report line is not \"" << texte
+                                       << "\": " << UneParLigne(rapport);
+}
 
 TEST(ImporteTRN, OrdinaryTransactionsFillEcriByTheRowRules) {
     // Amounts are ten-thousandths; 38367 is 15 January 2005.
@@ -97,15 +152,9 @@
     const auto ventil = f.Lignes("Ventil");
     // Each entry reads Code/Nr/Rubrique/Sens/Mt/Mtdvd/Nature/Classe. No classification is chosen
     // here, so Classe is empty.
-    const char* attendusVentil[] = {"1/1/5/D/45.5/-45.5/Pain/", "3/1/5/D/100/-80//", "5/1/5/C/125/22.66237//",
-                                    "6/1/5/D/1/0//"};
-    ASSERT_EQ(ventil.size(), std::size(attendusVentil));
-    for (size_t i = 0; i < ventil.size(); ++i) {
-        const auto& v = ventil[i];
-        EXPECT_EQ(v.at("Code") + "/" + v.at("Nr") + "/" + v.at("Rubrique") + "/" + v.at("Sens") + "/" + v.at("Mt") +
-                      "/" + v.at("Mtdvd") + "/" + v.at("Nature") + "/" + v.at("Classe"),
-                  attendusVentil[i]);
-    }
+    EXPECT_TRUE(MemesLignes(
+        Champs(ventil, {"Code", "Nr", "Rubrique", "Sens", "Mt", "Mtdvd", "Nature", "Classe"}),
+        {"1/1/5/D/45.5/-45.5/Pain/", "3/1/5/D/100/-80//", "5/1/5/C/125/22.66237//", "6/1/5/D/1/0//"}));
     // The split counter reached 6 with four lines written, because codes 2 and 4 were used up
     // without a line.
     EXPECT_EQ(f.ctx.iDerCodeVentil, 6);
@@ -116,9 +165,10 @@
     EXPECT_EQ(f.ctx.iNbWarnings, 1);
     EXPECT_EQ(f.ctx.iNbRejets, 0);
     const auto rapport = f.Rapport();
-    EXPECT_TRUE(Contient(rapport, "Avertissement transaction (16) pour Code devise 4 non trouvé, EUR forcé"));
-    EXPECT_EQ(rapport.back(), "8 transactions importées");
-    ASSERT_EQ(f.view.statuts.size(), 9u) << "one status per row read, skipped rows included";
+    EXPECT_TRUE(RapportContient(rapport, "Avertissement transaction (16) pour Code devise 4 non trouvé, EUR forcé"));
+    EXPECT_TRUE(RapportFinitPar(rapport, "8 transactions importées"));
+    ASSERT_EQ(f.view.statuts.size(), 9u)
+        << "one status per row read, skipped rows included: " << UneParLigne(f.view.statuts);
     // Each status shows the transactions written before the row being read: 0 before 10, and 7
     // before 18 (10 to 14, 16 and 17).
     EXPECT_EQ(f.view.statuts[0], "Récupération des opérations: 0 opérations");
@@ -173,25 +223,17 @@
     // Row 34 takes split code 2, right after the parent's 1.
     EXPECT_EQ(ecri[34]["Ventil"], "2");
 
-    struct Attendu { const char *code, *nr, *rubrique, *sens, *mt, *classe, *nature; };
-    const Attendu attendus[] = {
-        {"1", "1", "5", "D", "200", "9", "Intérêts"},
-        {"1", "2", "900", "D", "300", "", "Capital"},   // capital: no class even when the line has one
-        {"2", "1", "8", "C", "12", "4", ""},
-    };
-    const auto ventil = f.Lignes("Ventil");
-    ASSERT_EQ(ventil.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        const auto& a = attendus[i];
-        const auto& v = ventil[i];
-        EXPECT_EQ(v.at("Code") + "/" + v.at("Nr") + "/" + v.at("Rubrique") + "/" + v.at("Sens") + "/" + v.at("Mt") +
-                      "/" + v.at("Classe") + "/" + v.at("Nature"),
-                  std::string(a.code) + "/" + a.nr + "/" + a.rubrique + "/" + a.sens + "/" + a.mt + "/" + a.classe +
-                      "/" + a.nature);
-    }
+    // Each entry reads Code/Nr/Rubrique/Sens/Mt/Classe/Nature.
+    const std::vector<std::string> attendus = {
+        "1/1/5/D/200/9/Intérêts",
+        "1/2/900/D/300//Capital",   // capital: no class even when the line has one
+        "2/1/8/C/12/4/",
+    };
+    EXPECT_TRUE(MemesLignes(
+        Champs(f.Lignes("Ventil"), {"Code", "Nr", "Rubrique", "Sens", "Mt", "Classe", "Nature"}), attendus));
     // The counter is the highest handle written, the counterpart 35.
     EXPECT_EQ(f.ctx.iDerCodeEcri, 35);
-    EXPECT_EQ(f.Rapport().back(), "4 transactions importées");
+    EXPECT_TRUE(RapportFinitPar(f.Rapport(), "4 transactions importées"));
 }
 
 TEST(ImporteTRN, DuplicateIsRejectedAndTheRowInTheDossierStays) {
@@ -206,14 +248,15 @@
     EXPECT_EQ(ecri[40]["Nature"], "Premier");
     // The existing row is left untouched: its Mt stays empty.
     EXPECT_EQ(ecri[40]["Mt"], "");
-    EXPECT_TRUE(f.Lignes("Ventil").empty());
+    // No split line is expected; a failure shows those that are there.
+    EXPECT_TRUE(MemesLignes(Champs(f.Lignes("Ventil"), {"Code", "Nr", "Rubrique", "Mt"}), {}));
     EXPECT_EQ(f.ctx.iDerCodeVentil, 0) << "nothing of a rejected transaction is written";
     EXPECT_EQ(f.ctx.iNbRejets, 1);
     // Row 41 is still imported after the rejection.
     EXPECT_EQ(f.ctx.iDerCodeEcri, 41);
     const auto rapport = f.Rapport();
-    EXPECT_TRUE(Contient(rapport, "Rejet transaction (40) pour Ecriture 40 en doublon, seule la première est "
-                                  "importée, la seconde est rejetée : Transaction du 15/01/2005"));
+    EXPECT_TRUE(RapportContient(rapport, "Rejet transaction (40) pour Ecriture 40 en doublon, seule la première est "
+                                         "importée, la seconde est rejetée : Transaction du 15/01/2005"));
 }
 
 TEST(ImporteTRN, CounterpartAlreadyInTheDossierIsRejectedAndItsSplitLineStays) {
@@ -229,7 +272,7 @@
     EXPECT_EQ(ecri[91]["Nature"], "Déjà là");
     EXPECT_EQ(ecri[90]["Nrventil"] + "/" + ecri[90]["Ventil"], "1/1");
     EXPECT_EQ(f.ctx.iNbRejets, 1);
-    EXPECT_TRUE(Contient(f.Rapport(), "Rejet transaction (91) pour Ecriture 91 en doublon"));
+    EXPECT_TRUE(RapportContient(f.Rapport(), "Rejet transaction (91) pour Ecriture 91 en doublon"));
 }
 
 TEST(EcritVentil, RefusedLineLeavesNoPendingInsert) {
@@ -245,10 +288,10 @@
     EXPECT_EQ(tVentil->State(), TDataSetState::dsBrowse);
     EXPECT_TRUE(EcritVentil(*tVentil, 1, 2, 6, "b", 2.0, 20000, 3));
     tVentil->Close();
-    const auto lignes = f.Lignes("Ventil");
-    ASSERT_EQ(lignes.size(), 2u);
-    // The two lines carry categories 5 and 6, and only the second has a class, 3.
-    EXPECT_EQ(lignes[0].at("Rubrique") + lignes[1].at("Rubrique") + lignes[1].at("Classe"), "563");
+    // The two lines carry categories 5 and 6, and only the second has a class, 3. Each entry
+    // reads Code/Nr/Rubrique/Classe.
+    EXPECT_TRUE(MemesLignes(Champs(f.Lignes("Ventil"), {"Code", "Nr", "Rubrique", "Classe"}),
+                            {"1/1/5/", "1/2/6/3"}));
 }
 
 TEST(ImporteTRN, ModelTransactionsOfActiveBillsGetTheirSchedule) {
